The Windows journal file releases its file handle, mapping handle and view by hand, in several separate places. If building the object fails after the file has been opened, the file handle is never closed. The mapping handle is also kept open as long as the view, although nothing uses it again once the view exists. Please rework how these resources are held, so that each one is released on failure as well as on success, and none is held longer than needed. What gets mapped, the errors thrown and the length of the finished file must stay as they are.

MappedFile manages three Win32 resources: the file handle, the mapping handle and the view. Their release is spread over the destructor, the failure branch in map, the helper unmap and the last line of close. Two different values mean "nothing held": nullptr for the mapping and the view, and INVALID_HANDLE_VALUE for the file. Each of these places is right by itself, but every new failure path has to remember which resources are live at that point.

One path does get it wrong. The return statement of create passes a raw HANDLE to std::make_unique, which has to allocate the object and copy the path into the constructor's by-value parameter. Either step can throw std::bad_alloc, and at that moment no object exists whose destructor could call CloseHandle. The file is already open, so its handle stays open until the process ends. This is rare, but the cause is structural: ownership begins only once the constructor has run.

The second weakness is the lifetime of the mapping handle. map stores it in mapping_ next to view_, and unmap closes both together, yet the handle serves only as an argument to MapViewOfFile. Windows documents that a mapped view holds its own reference to the mapping object, so the handle may be closed while the view remains usable. If I close it at the end of map, the member goes away, and so does the need to keep two fields in step.

I want ownership expressed in types. std::unique_ptr with a small deleter is enough: one deleter calls CloseHandle, the other calls UnmapViewOfFile, and both resources are void pointers underneath. A hand-written handle class would need its own move operations for no gain. A try block around make_unique would close the leak, but it would add one more manual release to the ones that already exist.

The awkward part of unique_ptr is that it treats only nullptr as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. I therefore must not wrap the result before it has been checked. The failure branch just above the return always ends in a throw, so I wrap the handle in the return statement itself. The OwnedHandle temporary exists before make_unique starts to allocate. If the allocation fails, the temporary closes the handle; if the path copy fails, either the temporary or the constructor's parameter does.

In map the order of operations matters, because SharedFile promises that the old view stays as it was when map throws. The new view goes into a local OwnedView first and is moved into view_ only after the null check. Move assignment of a unique_ptr takes over the new pointer and then releases the old one, so the old view is unmapped after the new one exists, as it is today. The failure branch also shrinks to a single throw. GetLastError is evaluated as an argument of throwWin32, before stack unwinding closes the mapping handle, so CloseHandle cannot overwrite the error code.

Take map(0, 65536) followed by map(65536, 196608). Today the first call creates a mapping of 65536 bytes and leaves both mapping_ and view_ set. The second creates a mapping of 196608 bytes, maps 131072 bytes from offset 65536, and then unmaps the old view and closes the old mapping handle. With the new code the sizes and offsets passed to Windows are identical, but each call closes its mapping handle before it returns, so only the file handle and one view are held between calls. If the second MapViewOfFile fails, both versions close the new mapping handle, throw with the path and leave the first view in place.

close needs more care than a plain destructor, since a failing CloseHandle must still be reported. A deleter cannot do that, so close calls release on file_ and checks CloseHandle itself. That matches what std::exchange does now: the member is emptied before the call, so the destructor does not close the handle a second time. The view still has to go before SetEndOfFile, because Windows refuses to cut a file that has a mapped section over the part being cut; view_.reset() at the top takes care of that. If SetEndOfFile fails, file_ still owns the handle and the destructor closes it, as before.

The hand-written destructor can then disappear, but its order has to survive: it unmaps first and closes the file second. Members are destroyed in reverse order of declaration, so view_ must be declared after file_. That is easy to break by accident, so a comment on the member says why it stands there. The header comment should also say that the view outlives its mapping handle, otherwise the missing member looks like an oversight. std::move still needs the utility header, and memory and string are now worth including directly.

A test should write enough through SharedFile to make the view move at least once, call finish, and check that the file holds exactly the appended bytes with no zeros after them. It should also destroy a file without calling finish and check that it can then be opened exclusively, which shows that the handle is gone. The bad_alloc path in create is hard to trigger without a failing allocator, so I would rely on the types there. Callers need no change, since create keeps its signature and still throws std::system_error for a file that cannot be created.

@@ -1,10 +1,13 @@
 // The journal's file on Windows: a view of a file mapping, both made again
 // with the file's new size whenever the view moves on (a mapping cannot
-// grow in place).
+// grow in place). The view keeps its mapping alive, so the mapping's handle
+// is closed as soon as the view is made.
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,53 +21,51 @@
   throw std::system_error(int(error), std::system_category(), what);
 }
 
+// A handle that is closed with its owner. None is nullptr, so a failed
+// CreateFileW's INVALID_HANDLE_VALUE must not be put in one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A view of a mapping that is unmapped with its owner.
+struct ViewUnmapper {
+  void operator()(void* view) const { ::UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
 class MappedFile final : public SharedFile {
  public:
-  MappedFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
-  ~MappedFile() override {
-    unmap();
-    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
-  }
+  MappedFile(OwnedHandle file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
  protected:
   // A mapping larger than its file makes the file that long.
   char* map(std::size_t offset, std::size_t end) override {
     const ULONGLONG size = end, start = offset;
-    const HANDLE mapping = ::CreateFileMappingW(file_, nullptr, PAGE_READWRITE, DWORD(size >> 32), DWORD(size), nullptr);
-    if (mapping == nullptr) throwWin32(::GetLastError(), path_);
-    void* const view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, DWORD(start >> 32), DWORD(start), end - offset);
-    if (view == nullptr) {
-      const DWORD error = ::GetLastError();
-      ::CloseHandle(mapping);
-      throwWin32(error, path_);
-    }
-    unmap();
-    mapping_ = mapping;
-    view_ = view;
-    return static_cast<char*>(view);
+    const OwnedHandle mapping(
+        ::CreateFileMappingW(file_.get(), nullptr, PAGE_READWRITE, DWORD(size >> 32), DWORD(size), nullptr));
+    if (!mapping) throwWin32(::GetLastError(), path_);
+    OwnedView view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, DWORD(start >> 32), DWORD(start), end - offset));
+    if (!view) throwWin32(::GetLastError(), path_);
+    view_ = std::move(view);
+    return static_cast<char*>(view_.get());
   }
 
   void close(std::size_t length) override {
-    unmap();
+    view_.reset();
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(length);
-    if (!::SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_))
+    if (!::SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_.get()))
       throwWin32(::GetLastError(), path_);
-    if (!::CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE))) throwWin32(::GetLastError(), path_);
+    // By hand, as the owner would not report a failure.
+    if (!::CloseHandle(file_.release())) throwWin32(::GetLastError(), path_);
   }
 
  private:
-  void unmap() {
-    if (view_ != nullptr) ::UnmapViewOfFile(view_);
-    if (mapping_ != nullptr) ::CloseHandle(mapping_);
-    view_ = nullptr;
-    mapping_ = nullptr;
-  }
-
-  HANDLE file_;
+  OwnedHandle file_;
   std::string path_;
-  HANDLE mapping_ = nullptr;
-  void* view_ = nullptr;
+  // After file_, so that it is unmapped before the file is closed.
+  OwnedView view_;
 };
 
 }  // namespace
@@ -81,7 +82,7 @@
       throw std::system_error(std::make_error_code(std::errc::file_exists), path);
     throwWin32(error, path);
   }
-  return std::make_unique<MappedFile>(file, path);
+  return std::make_unique<MappedFile>(OwnedHandle(file), path);
 }
 
 std::string journalFolder() {
